The dialog manager tests should also cover when a dialog keeps its place in the list and when it gives it up. The test helper builds a panel with a single button, so no test dialog can offer both a button that closes it and one that leaves it open. Please cover three situations: a click that only calls back, a fade-out that is still running, and closing one dialog out of a stack. In each, check whether the next dialog is let in. With a limit of one, a place freed too early puts two dialogs on screen.

The manager's central promise is that its list of open dialogs matches what is on the stage, and that maxDialogBoxes is enforced against that list. What matters to the player is the moment a place is given up. If it goes too early, a second dialog opens over one that is still there; if it goes too late, the game asks for a dialog and silently gets none. I want the tests to pin that moment from both sides.

The first obstacle is makeDialog. It creates one Sprite, names it buttonName, draws a rectangle from -20 to 20 across and -10 to 10 down, and adds it to the panel. DialogBox offers two kinds of registration, addCloseCallback and addCallback, and the second is documented to leave the dialog open. To show the difference on one dialog I need two clickable children, and a dialog from this helper has only one.

I could build the two-button panel by hand inside the test, but that would repeat the drawing code and leave two places that must agree on the button's shape. Instead, makeDialog gets a third parameter, moreButtons, a vector of names that is empty by default. A call that passes a button name, or a name and options, means what it means today, because the first button still sits at y 0 and the extra loop has nothing to do.

The position of the extra buttons matters because clickChild clicks the centre of the child's stage bounds, and the topmost object there takes the pointer. If both buttons sat at the origin, a click meant for close_btn would land on the later child. So each button goes 30 units below the one before, with the offset taken from the panel's child count. For makeDialog("close_btn", {}, {"help_btn"}) the first button covers y -10 to 10 and the second covers 20 to 40, which leaves a 10-unit gap. Under the present signature that call does not compile, since there is no third parameter.

With that in place, the first new test registers help_btn through addCallback and close_btn through addCloseCallback. Two clicks on help_btn must give helped == 2 and closed == 0, with the same graphic still in the dialog and a further request refused. Clicking twice is deliberate: it shows that the button still works after its first click. A click on close_btn then has to empty the list and bring closed to 1, which proves that the two registrations do not interfere with each other.

The second situation is the fade. DialogBox describes itself as closing from a close click until close, and the manager takes a dialog off when it closes, so a fading dialog should still occupy its place. I use fadeOutTime 0.4 instead of the 0.2 default, so that there is a clear middle to look at. After 200 ms the dialog must report closing(), still be the front of the list, and keep another request off the stage. After a further 250 ms, 450 ms in total, it must be gone and a new dialog must get in.

I run 250 ms for the second half, not exactly 200, because this test is about the place being held and then released, not about the precise frame on which a tween completes. I also make no check on when a close callback runs relative to the fade. That is a separate question, and this test registers close_btn without a callback.

The third situation is a stack. RaisedLimitStacksDialogs stops once the third dialog has been refused at a limit of 2. The new test starts from the same state and closes the first dialog, the lower one, through manager.close. The list must then hold just the second, which keeps its graphic and stays on the stage, while the first loses its graphic. Closing the lower one is the more telling choice, because an implementation that always dropped the last entry would pass if the test closed the top one.

The same test also settles what happens to the refused dialog. A refused request is dropped, not queued, so the free place must not bring the third dialog onto the stage by itself. I then show a fresh fourth dialog to prove that the place really is usable, and the total returns to 2. I use a fresh object there because I want to test the place, not whether a refused dialog can be offered again.

Nothing outside the tests has to move: closing(), addCallback, numChildren and setY already exist in the headers in use. Two comments do need attention. The one above makeDialog speaks of a panel with one named button and has to describe the extra ones and their spacing. The opening comment should state the rule that the new tests share, namely that a dialog holds its place until it has closed.

@@ -3,7 +3,8 @@
  * to both until maxDialogBoxes is reached, and closing takes from both. A click on a close button
  * closes the dialog and frees its place in the list before the button's callback runs, so the
  * callback can open the next dialog. Closing also destroys a managed dialog and empties its
- * graphic, which is why tests fetch the panel before they click.
+ * graphic, which is why tests fetch the panel before they click. A dialog holds its place until
+ * it has closed: a button that leaves it open, or a fade still running, keeps the next one out.
  */
 #include "ui/DialogBoxManager.h"
 
@@ -16,17 +17,24 @@
 
 using testing::UiTest;
 
-// Builds the smallest dialog that can be clicked: a panel with one named button. The name matters
-// because callbacks are registered by child name. The button is drawn around its own origin, from
-// -20 to 20 across and -10 to 10 down, so it sits in the middle of the panel.
+// Builds the smallest dialog that can be clicked: a panel with one named button, and below it one
+// more for each name in moreButtons. The names matter because callbacks are registered by child
+// name. A button is drawn around its own origin, from -20 to 20 across and -10 to 10 down, and
+// the buttons are 30 apart, so none covers the middle of another.
 std::shared_ptr<DialogBox> makeDialog(const std::string& buttonName = "close_btn",
-                                      const DialogBoxOptions& options = {}) {
+                                      const DialogBoxOptions& options = {},
+                                      const std::vector<std::string>& moreButtons = {}) {
     auto panel = std::make_shared<Sprite>();
-    auto button = std::make_shared<Sprite>();
-    button->setName(buttonName);
-    button->graphics().beginFill(0xFF0000);
-    button->graphics().drawRect(-20, -10, 40, 20);
-    panel->addChild(button);
+    auto addButton = [&](const std::string& name) {
+        auto button = std::make_shared<Sprite>();
+        button->setName(name);
+        button->setY(30 * panel->numChildren());
+        button->graphics().beginFill(0xFF0000);
+        button->graphics().drawRect(-20, -10, 40, 20);
+        panel->addChild(button);
+    };
+    addButton(buttonName);
+    for (const auto& name : moreButtons) addButton(name);
     return std::make_shared<DialogBox>(panel, options);
 }
 
@@ -64,6 +72,25 @@
     EXPECT_EQ(third->parent(), nullptr);
 }
 
+TEST_F(DialogBoxManagerTest, ClosingOneOfAStackFreesOnlyItsPlace) {
+    manager.maxDialogBoxes = 2;
+    auto first = makeDialog(), second = makeDialog(), third = makeDialog(), fourth = makeDialog();
+    manager.show(first);
+    manager.show(second);
+    manager.show(third);
+    manager.close(*first);
+    ASSERT_EQ(manager.totalDialogBoxes(), 1u);
+    EXPECT_EQ(manager.dialogs().front(), second);
+    EXPECT_EQ(first->graphic(), nullptr);
+    EXPECT_NE(second->graphic(), nullptr);
+    EXPECT_EQ(second->stage(), stage.get());
+    // The refused dialog does not move up into the free place; a new request takes it.
+    EXPECT_EQ(third->parent(), nullptr);
+    manager.show(fourth);
+    EXPECT_EQ(manager.totalDialogBoxes(), 2u);
+    EXPECT_EQ(fourth->stage(), stage.get());
+}
+
 TEST_F(DialogBoxManagerTest, WithoutAStageNothingIsShown) {
     DialogBoxManager noStage(nullptr);
     auto dialog = makeDialog();
@@ -82,6 +109,27 @@
     EXPECT_EQ(dialog->parent(), nullptr);
     EXPECT_EQ(dialog->graphic(), nullptr);
     EXPECT_FALSE(dialog->onClose);
+}
+
+TEST_F(DialogBoxManagerTest, ButtonThatOnlyCallsBackKeepsTheDialogOpen) {
+    auto dialog = makeDialog("close_btn", {}, {"help_btn"});
+    auto other = makeDialog();
+    auto panel = dialog->graphic();
+    int helped = 0, closed = 0;
+    dialog->addCallback("help_btn", [&] { ++helped; });
+    dialog->addCloseCallback("close_btn", [&] { ++closed; });
+    manager.show(dialog);
+    clickChild(*panel, "help_btn");
+    clickChild(*panel, "help_btn");
+    EXPECT_EQ(helped, 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dialog->graphic(), panel);
+    manager.show(other);
+    EXPECT_EQ(manager.totalDialogBoxes(), 1u);
+    EXPECT_EQ(other->parent(), nullptr);
+    clickChild(*panel, "close_btn");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(manager.hasDialogBox());
 }
 
 TEST_F(DialogBoxManagerTest, CloseCallbackMayOpenTheNextDialog) {
@@ -112,6 +160,26 @@
     clickChild(*panel, "close_btn");
     EXPECT_EQ(clicked, 1);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DialogBoxManagerTest, FadingDialogHoldsItsPlaceUntilClosed) {
+    auto dialog = makeDialog("close_btn", {.fadeOut = true, .fadeOutTime = 0.4});
+    auto early = makeDialog(), late = makeDialog();
+    auto panel = dialog->graphic();
+    dialog->addCloseCallback("close_btn");
+    manager.show(dialog);
+    clickChild(*panel, "close_btn");
+    // Half-way through the fade the dialog is closing but not yet closed.
+    runFor(200);
+    EXPECT_TRUE(dialog->closing());
+    manager.show(early);
+    EXPECT_EQ(early->parent(), nullptr);
+    ASSERT_EQ(manager.totalDialogBoxes(), 1u);
+    EXPECT_EQ(manager.dialogs().front(), dialog);
+    runFor(250);
+    EXPECT_FALSE(manager.hasDialogBox());
+    manager.show(late);
+    EXPECT_EQ(late->stage(), stage.get());
 }
 
 TEST_F(DialogBoxManagerTest, FadeAndScaleOutCloseOnce) {
